The drawing writer tests search the SVG text by hand. The same loop, which finds a match and then searches again from one character further on, is written out four times, once in `Count` and three times inside tests. Where the body figure test reads the picture's height and each text's `y`, it also skips the attribute name with a hand-counted 8 or 4. This hides what each test checks, and a slip in a repeated string or an offset is easy to miss. Make these searches and number reads state their intent directly, with every check and failure message unchanged.

`Count` walks through a string with `find`, and starts each new search at `at + 1`. Three loops inside tests need the position of each match rather than the number of matches, so they cannot use `Count` and they repeat its loop header instead. One measures path data after ` d="`, one collects the content of each `<text`, and one reads each ` y="`. Each of those headers names its search string twice and compares with `std::string::npos`, so a reader has to check that both strings agree before reaching the actual assertion.

The last of these loops has a second awkward spot. It reads the number with `std::stod(svg.substr(at + 4))` and compares it with `height - 4`. The first 4 is the length of ` y="`, while the second is a margin in pixels, and nothing in the expression tells them apart. The height itself is read with `+ 8`, which is the length of `height="`. If someone changes the attribute text and forgets the offset, `std::stod` either starts in the wrong place or throws, and the cause is not obvious.

I want one function that returns the positions of all matches in order, which I call `Places`. `Count` then becomes the size of that vector, and the three loops inside tests become range-based `for` loops over it. The alternative is a helper that returns the matched pieces as strings, in the manner of `Element`. I decide against it for two reasons. The `y` check prints `at` in its failure message, so it needs the position. The path check subtracts `at` from the position of the closing quote, and when that quote is missing the subtraction gives a huge number that fails the bound. A piece cut at the end of the text could be short enough to pass, which would weaken the check.

For the numbers I add `NumberAfter`, which takes the search string and an optional starting position, and skips exactly `start.size()` characters. The height read uses the default start of 0, and the `y` read passes the `at` it already has. A regular expression could do both jobs, but it would bring in a new header and a pattern to decipher for what is a plain substring search.

The step of one character has to survive. With the text `aaa` and the part `aa`, the present `Count` finds matches at 0 and 1 and returns 2. `Places` gives the positions 0 and 1 for the same input, so `Count` still returns 2. Stepping by the length of the part would return 1 and would quietly change what `Count` means, so the comment about overlapping matches moves to `Places`, where the loop now lives.

For the number read, take `<text x="4" y="30">`. The string ` y="` starts at position 11, so the present code calls `std::stod` on the text from position 15, which is `30">`, and gets 30. `NumberAfter` called with ` y="` and 11 finds the same position 11, adds the size 4, and also gets 30. If `height="` were absent, `find` would return `npos`, and adding 8 wraps around to 7 in both forms, so even that broken case behaves as it does today.

Collecting positions before looping is safe only if the searched string stays the same during the loop. That holds in all three loops: the path loop updates `longest`, the `<text` loop appends to `listed` and not to `missing`, and the `y` loop only asserts. The vector costs one position per match, which is small next to the SVG text itself. I leave the `at + 4` in the path measurement alone, because there it only keeps the search from stopping at the opening quote, and the measured length must still start at `at`.

Nothing outside this file has to change, since both helpers are local to the test and `<vector>` is already included. I add no new test case, because the existing assertions exercise both helpers: the ` L` count depends on `Places` through `Count`, and the baseline check depends on `Places` and `NumberAfter` together. What matters is that the limits, the expected values and the streamed messages stay as they are, so a failure still names the same file and position.

@@ -48,13 +48,23 @@
   return at == std::string::npos ? "" : text.substr(at, text.find(end, at) - at);
 }
 
+// Where `part` occurs in `text`, from left to right. Searching again from at + 1 finds overlapping
+// matches: "aa" occurs twice in "aaa".
+std::vector<std::size_t> Places(const std::string& text, const std::string& part) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  // Searching again from at + 1 counts overlapping matches: "aa" occurs twice in "aaa".
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    ++count;
-  }
-  return count;
+  return Places(text, part).size();
+}
+
+// The number right after the first `start` in `text` at or after the position `from`.
+double NumberAfter(const std::string& text, const std::string& start, std::size_t from = 0) {
+  return std::stod(text.substr(text.find(start, from) + start.size()));
 }
 
 // The cases sit on both sides of a step: 150 has target 50 and gets "50", while 149.9 has target
@@ -125,8 +135,7 @@
   }
   const std::string svg = DrawingOf(file);
   std::size_t longest = 0;
-  for (std::size_t at = svg.find(" d=\""); at != std::string::npos;
-       at = svg.find(" d=\"", at + 1)) {
+  for (const std::size_t at : Places(svg, " d=\"")) {
     // Measures from d=" to the attribute's closing quote.
     longest = std::max(longest, svg.find('"', at + 4) - at);
   }
@@ -167,8 +176,7 @@
     const std::string missing = Element(svg, "<g id=\"missing\">", "</g>");
     // Joins the text of every <text> in the missing group with spaces, then compares the part
     // before " a line across" with "Not in the form: " plus the entries joined by ", ".
-    for (std::size_t at = missing.find("<text"); at != std::string::npos;
-         at = missing.find("<text", at + 1)) {
+    for (const std::size_t at : Places(missing, "<text")) {
       const std::size_t text = missing.find('>', at) + 1;
       listed += (listed.empty() ? "" : " ") + missing.substr(text, missing.find('<', text) - text);
     }
@@ -179,10 +187,9 @@
     EXPECT_EQ(Count(svg, "the sides differ by"), c.warnings) << c.file;
     EXPECT_EQ(Count(svg, "<g fill=\"#b3261e\" font-weight=\"bold\">"), c.warnings) << c.file;
     // Every text's baseline lies inside the picture's height, above its last 4 pixels.
-    const double height = std::stod(svg.substr(svg.find("height=\"") + 8));
-    for (std::size_t at = svg.find(" y=\""); at != std::string::npos;
-         at = svg.find(" y=\"", at + 1)) {
-      EXPECT_LT(std::stod(svg.substr(at + 4)), height - 4) << c.file << " at " << at;
+    const double height = NumberAfter(svg, "height=\"");
+    for (const std::size_t at : Places(svg, " y=\"")) {
+      EXPECT_LT(NumberAfter(svg, " y=\"", at), height - 4) << c.file << " at " << at;
     }
   }
 }
